When a post fails because its row changed on another computer, the recovery reads the row again and repeats the post. The repeat writes every pending data value, including fields the user never touched, so values the other computer stored in the meantime are silently overwritten with stale ones. The repeat should carry over just what this user's edit changed and leave the other fields as the row now holds them. If both sides changed the same field, the user's value still wins. If it cannot be determined what the edit changed, all pending values should be written as today.

EventsTPostError sets the failed edit aside in the memory table pending, cancels and closes the dataset, opens it again, locates the row by its key and calls CopyRecordFields(dataSet, pending) before posting. The memory table is built from every data field of the dataset, so it holds the whole record as this computer saw it, and not only the part the user changed.

That is the cause of the problem. An ordinary update in this dataset layer writes only the values that differ from the row as it was read. In the repeat, the starting point is the reread row, so a field that the other computer changed and this user did not touch now differs from the stale pending value. The stale value is therefore treated as a change and written. The repeated post ends up writing more than the original post would have written, and nobody is told about it.

Take a row with Name "Pump" and Limit 10. This user changes Name to "Pump A", while the other computer replaces the row with one that has the same key and Limit 20. Under the present lines the repeat stores Name "Pump A" and Limit 10, so the 20 is lost. It should store Name "Pump A" and Limit 20, and with the new lines it does.

To tell edited fields from untouched ones I need the values from before the edit. Once Cancel has dropped the edit, and before Close, the dataset's current record should be the row as it was first read. At that moment pending still holds the edited values, so I can compare the two field by field and keep the names of those that differ. This relies on Cancel restoring the row as it was read, which still has to be checked in the dataset layer. If Cancel fetched the newest row instead, the comparison would mark too many fields as edited, and the result would be the present behaviour and nothing worse.

The comparison treats null separately. A field the user cleared has to count as edited, and a null should not pass as equal to an empty string through QVariant's own conversions. SameValue therefore calls two values equal when both are null, unequal when only one is, and otherwise uses the QVariant comparison. For example, if the user clears a remark that read "old" and the other computer leaves it alone, the remark is marked as edited and the null is written again.

Cancel sits in a try block whose exception is swallowed, so I cannot assume that it worked. If the dataset were still in edit state, its values would equal the pending ones, no field would look edited, and the user's whole edit would vanish without a word. For that reason EditedFields first requires the Browse state and a key equal to id. When either condition fails, it names every field, and the repeat writes all pending values as it does now. An edit that altered the key itself also takes this path, because id is read before Cancel and then differs from the restored key.

For the writing step, the obvious choice is to set only the edited fields on the reread row. I prefer to complete the pending record instead: the fields that were not edited take the reread row's values, and the existing CopyRecordFields call then copies the record as before. The reason is the change handlers a field can have. If setting one field makes its handler fill in another, and the user had put that other field back to its first value, writing the edited fields alone would leave the handler's value in place. Copying a complete record writes the later field again, in the same order as today.

It also means that CopyRecordFields keeps its treatment of auto-increment fields and of a failure on a single field, and I need no second version of those rules. Fields are looked up by name, because pending contains data fields only and its positions can differ from those in the dataset.

The reread values have to be taken after Locate has found the row and before dataSet.Edit(), so that they are what the database returned and not something an edit handler has already altered. When both computers changed the same field, for instance Limit to 15 here and to 20 there, the field counts as edited and 15 is written. That is the present outcome too, and I see no reason to change it.

The comments have to follow the behaviour. The file's opening comment says that the values are written to the row found by its key, which would no longer describe what happens to untouched fields. The remark that the row is no longer current after Cancel and Close would also mislead, since the row is now deliberately read between the two calls.

A test should open a table, begin an edit on one field, change another field of the same row through a second connection, and run the handler with an ERowChanged. It should find both changes in the row and action set to Abort. Further cases worth pinning down are the same field changed on both sides, a field cleared to null, and a BeforeCancel handler that throws, where the user's values must still arrive.

@@ -1,7 +1,10 @@
 /*
  * Repeats a post that failed because its row had changed: the pending values go into a memory
- * table, the dataset is closed and opened again, and the values are written to the row found by
- * its key. The handler acts on ERowChanged alone and leaves other errors and 'action' untouched.
+ * table, the dataset is closed and opened again, and the values the edit had changed are written
+ * to the row found by its key. The other fields keep what the row holds by then, so that the
+ * repeated post does not undo the work of the other computer; a field changed on both sides takes
+ * the pending value. The handler acts on ERowChanged alone and leaves other errors and 'action'
+ * untouched.
  * AttachPostErrorRecovery installs it on the SQL tables not listed as exceptions.
  */
 #include "PostErrorRecovery.h"
@@ -12,10 +15,45 @@
 
 namespace tarvindo {
 
+namespace {
+
+// Whether two values of one field are the same; a null equals only a null.
+bool SameValue(const QVariant &a, const QVariant &b) {
+  if (a.isNull() || b.isNull())
+    return a.isNull() && b.isNull();
+  return a == b;
+}
+
+// The names of the fields whose value in 'pending' differs from the row as it was read before the
+// edit, which 'dataSet' shows again once the edit is cancelled. When it does not show that row (the
+// cancel failed, or the edit changed the key 'id'), every field counts as edited.
+QStringList EditedFields(TDataSet &pending, TDataSet &dataSet, const QVariant &id) {
+  const bool restored =
+      dataSet.State() == TDataSetState::Browse && SameValue(dataSet.Fields(0).AsVariant(), id);
+  QStringList edited;
+  for (const TFieldDef &f : pending.TableDef().fields)
+    if (!restored ||
+        !SameValue(pending.FieldByName(f.name).AsVariant(), dataSet.FieldByName(f.name).AsVariant()))
+      edited.append(f.name);
+  return edited;
+}
+
+// Gives the fields of 'pending' that are not in 'edited' the values of the current row of 'dataSet'.
+void TakeRereadValues(TDataSet &pending, TDataSet &dataSet, const QStringList &edited) {
+  pending.Edit();
+  for (const TFieldDef &f : pending.TableDef().fields)
+    if (!edited.contains(f.name))
+      pending.FieldByName(f.name).SetValue(dataSet.FieldByName(f.name).AsVariant());
+  pending.Post();
+}
+
+} // namespace
+
 void EventsTPostError(TDataSet &dataSet, const EDatabaseError &error, TDataAction &action) {
   if (!dynamic_cast<const ERowChanged *>(&error))
     return;
-  // The pending values, set aside while the dataset is read again.
+  // The pending values, set aside while the dataset is read again; the fields the edit left alone
+  // take the reread row's values before the record is written back.
   TTableDef def;
   for (const TFieldDef &f : dataSet.TableDef().fields)
     if (f.kind == TFieldKind::Data)
@@ -28,7 +66,8 @@
   pending.Append();
   CopyRecordFields(pending, dataSet);
   pending.Post();
-  // Read before Cancel and Close, as the row is no longer current afterwards.
+  // Read before Cancel and Close: the key as the failed post had it. Cancel drops the edit, and
+  // Close leaves no current row.
   const QVariant id = dataSet.Fields(0).AsVariant();
   const QString keyName = dataSet.Fields(0).FieldName();
 
@@ -52,6 +91,8 @@
     dataSet.Cancel();
   } catch (const EDatabaseError &) {
   }
+  // Between Cancel and Close the dataset shows the row as it was before the edit.
+  const QStringList edited = EditedFields(pending, dataSet, id);
   try {
     dataSet.Close();
   } catch (const EDatabaseError &) {
@@ -66,6 +107,9 @@
   try {
     dataSet.Open();
     if (!id.isNull() && dataSet.Locate(keyName, id)) {
+      // Whole records are copied, so that a field's change handler that sets another field does
+      // not have the last word on it.
+      TakeRereadValues(pending, dataSet, edited);
       dataSet.Edit();
       CopyRecordFields(dataSet, pending);
       try {
